set_text treats each byte of its text as a character of its own. A UTF-8 string with an accented letter, a dash or a currency sign therefore comes out as two or more wrong glyphs, and the measured box and the advance are wrong with it.

Please have set_text read its text as UTF-8, so that each encoded character sets one glyph. Text that is not well-formed UTF-8, such as a single byte above 127, must keep today's reading of one character per byte, because existing callers may rely on it. Plain ASCII text must give the same mask as now.

The measuring loop in set_text runs over text as unsigned char and passes each value to FT_Get_Char_Index. That is right for ASCII, and it also works for the codes from 128 to 255 when the caller stores one character per byte. It is wrong for UTF-8, where any character above 127 takes two to four bytes, because each of those bytes is then looked up as if it were a character code.

Take an é written in UTF-8, which is the bytes 0xC3 and 0xA9. Today the loop body runs twice, with c equal to 195 and then 169, which are the codes of Ã and ©. Two glyphs are looked up where one is meant, and when both load, the pen moves by two advances and tracking is added twice. The euro sign is worse: its bytes 0xE2, 0x82 and 0xAC become the three codes 226, 130 and 172.

With a decoding step in front, the same é gives a single code. The lead byte 0xC3 keeps its low five bits, which are 3, and shifting them left by six gives 192. The low six bits of 0xA9 are 41, so the result is 233, the code of é. The euro sign becomes 0x20AC in the same way. The loop then does one lookup and one kerning step per character, and it adds tracking once for that character.

The difficulty is the callers that exist today. The font builder calls set_text with a string of exactly one byte, made from a character code. If those codes go above 127, which I still have to check, a strict UTF-8 reader would reject that byte and the glyph would be lost. So I want a rule under which a one-byte string always means what it means now.

The rule I choose covers the whole string: if all of it is well-formed UTF-8, it is decoded, and otherwise every byte is its own code, exactly as now. A lone byte of 0x80 or more can never be well-formed, since a lead byte needs followers and a continuation byte cannot start a sequence. The one-byte string 0xE9 therefore still gives 233. Its lead byte announces three bytes, only one is there, and the fallback applies.

I also considered falling back byte by byte, so that a bad byte stands for itself while the good sequences around it are decoded. That would mix two readings in one line and would change some strings that are not UTF-8 at all. Deciding once per string makes the guarantee easy to state: only well-formed text that contains multi-byte sequences changes. A Latin-1 string whose high bytes happen to form valid sequences does change its meaning, but such pairs, like Ã followed by ©, are improbable in real text.

A new parameter for the encoding would remove even that ambiguity, but it would alter the declaration of set_text that other files compile against, and each caller with accented text would have to remember to pass it. Since the bytes themselves nearly always settle the question, I keep the signature as it is.

Well-formed has to mean more than the right bit patterns. The decoder must reject a sequence cut off by the end of the string, a follower outside 0x80 to 0xBF, an overlong form, a surrogate, and anything above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below 0x80, the lowest code that needs two bytes, so it is refused. The sequence 0xED 0xA0 0x80 gives 0xD800, a surrogate, and is refused too. I keep these checks in one small function that returns the length of the sequence, or 0 when there is none. A second function builds the list of codes and owns the fallback.

The two-pass structure carries over, but what Placed records should change. It holds the character in ch, and the drawing pass looks up the glyph index from it again. The measuring pass already has that index in gi, so I store gi instead. Then the step from character code to glyph happens in one place, and the drawing pass loads exactly the glyph that was measured, whatever range the code comes from.

ASCII text must not move by a pixel. For any byte below 0x80 the decoder returns that byte with length 1, so the loop sees the same codes in the same order as today. The lookup, the kerning and the pen arithmetic are untouched. An empty string yields no codes, so the loop body still does not run at all. A zero byte inside the string is also passed on as code 0, as it is now.

A character that the font lacks gets glyph index 0 from FT_Get_Char_Index, and the loop goes on to load that glyph just as it does today. The difference is that a missing UTF-8 character now produces one such glyph instead of several unrelated ones. A combining mark sent as its own code counts as a character of its own, so it gets tracking like any other. The comment at the top of the file speaks of 8-bit characters and has to describe the new reading. Since the helper returns a std::vector, I also include that header directly.

A test should pin down that é as 0xC3 0xA9 gives the same mask, baseline, origin and advance as the one-byte string 0xE9, because both now resolve to code 233. With a non-zero tracking, the advance check would also catch a character that is still counted twice. It should also check that 0xC3 alone still sets Ã, and that a string with one malformed byte has as many codes as bytes. A comparison of ASCII masks before and after would confirm that existing scenes keep their pictures.

@@ -1,6 +1,7 @@
 /*
- * Renders a line of 8-bit characters with FreeType into a float coverage mask. set_text loads the
- * face, then walks the text once to kern, render and measure each glyph's inked box while
+ * Renders a line of text with FreeType into a float coverage mask. The text is UTF-8, or one
+ * character per byte when it is not well-formed UTF-8. set_text loads the face, then walks the
+ * characters once to kern, render and measure each glyph's inked box while
  * recording its pen position. It sizes the mask from that box plus the border, then renders the
  * recorded glyphs again into place. font_path prefixes font_dir to a file name, so font_dir must
  * be set before it is used.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +20,64 @@
 std::string font_dir;
 
 std::string font_path(const char *file_name) { return font_dir + "/" + file_name; }
+
+namespace {
+
+// Reads the UTF-8 sequence that starts at byte i of text into code. Returns its length in bytes,
+// or 0 when the bytes there are not well formed.
+size_t read_utf8(const std::string &text, size_t i, FT_ULong &code)
+{
+    unsigned char lead = text[i];
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length;
+    FT_ULong lowest; // the smallest code that needs this length; anything below is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code, each following byte 6 more.
+    code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char c = text[i + k];
+        if ((c & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (c & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The character codes of text. One malformed sequence makes the whole text count as one character
+// per byte, so a single byte above 127 stands for its own code.
+std::vector<FT_ULong> decode_text(const std::string &text)
+{
+    std::vector<FT_ULong> codes;
+    for (size_t i = 0; i < text.size();) {
+        FT_ULong code = 0;
+        size_t length = read_utf8(text, i, code);
+        if (length == 0) {
+            codes.clear();
+            for (unsigned char c : text) codes.push_back(c);
+            return codes;
+        }
+        codes.push_back(code);
+        i += length;
+    }
+    return codes;
+}
+
+} // namespace
 
 TextMask set_text(const std::string &font_file, int pixel_size, const std::string &text, int tracking,
                   int border)
@@ -37,7 +97,7 @@
     // Two passes: measure the ink box, then draw each glyph into it.
     struct Placed {
         int x;
-        unsigned ch;
+        FT_UInt gi;
     };
     std::vector<Placed> placed;
     // The extremes start inverted so the first inked glyph sets them all. top and bottom count
@@ -45,7 +105,7 @@
     int pen = 0, left = INT_MAX, right = INT_MIN, top = INT_MIN, bottom = INT_MAX;
     FT_UInt prev = 0;
     bool kerning = FT_HAS_KERNING(face);
-    for (unsigned char c : text) {
+    for (FT_ULong c : decode_text(text)) {
         FT_UInt gi = FT_Get_Char_Index(face, c);
         if (kerning && prev && gi) {
             FT_Vector k;
@@ -63,7 +123,7 @@
             top = std::max(top, g->bitmap_top);
             bottom = std::min(bottom, g->bitmap_top - int(g->bitmap.rows));
         }
-        placed.push_back({pen, c});
+        placed.push_back({pen, gi});
         // Adding 32, half of 64, rounds the 26.6 advance to the nearest pixel: 600 becomes (632 >>
         // 6) = 9. Tracking is added after every glyph, the last included.
         pen += int((g->advance.x + 32) >> 6) + tracking;
@@ -83,8 +143,7 @@
     // pen at 36 and advance at 34.
     out.advance = pen - tracking;
     for (const Placed &p : placed) {
-        FT_UInt gi = FT_Get_Char_Index(face, p.ch);
-        if (FT_Load_Glyph(face, gi, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
+        if (FT_Load_Glyph(face, p.gi, FT_LOAD_DEFAULT) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
             continue;
         FT_GlyphSlot g = face->glyph;
         // origin (border - left) turns pen-relative columns into mask columns. baseline minus
